The browser chooser can only be used with the mouse: the one key its window handles itself is Escape, which closes it. Someone working from the keyboard should be able to pick a browser too. The arrow keys should move a visible mark through the grid, Home and End should jump to the first and last browser, and Enter should choose the marked one exactly as a click on it does. The first arrow press should mark the browser in use, or the first one if none is in use. Until such a key is pressed, the chooser must look and behave as it does today.

The key handling that HandleMessage does itself amounts to one test: on WM_KEYDOWN with VK_ESCAPE it closes the panel and returns 0. It gives no meaning to an arrow key or to Enter. The choice itself hangs on a click, since each button carries its row index as a tag and Notify reads that tag back. So the grid has a keyboard way out but no keyboard way to a browser, which is an odd half for something that closes "as a menu does".

What is missing is a notion of a marked browser that is separate from the browser in use. Fill already paints the cell whose value equals that of row 0 with kCurrentBack and a border. That says what is set now, not where the keyboard stands. The two must be able to sit on different cells, and also on the same one, without one wiping out the other.

The obvious alternative is to move the toolkit's own focus from button to button with SetFocus. I decide against it because the chooser is meant to close when it loses the focus, and moving the focus off one button probably raises the very notification that closes it. Working around that would mean telling one loss of focus from another. A mark that the panel keeps for itself never touches the focus, so the closing rule can stay as it is.

For the look of the mark I use SetForeColor on the cell, which paints a colour over a control and its children, with 0 meaning none. A translucent blue keeps the icon and the name readable. Taking the mark away is just setting 0, so the background and border of the browser in use need no saving and restoring. Changing the background colour instead would force me to remember which cell had which colour.

The position of the mark has to survive from one key press to the next. I keep it in the tag of the browserCtn container, which starts at 0 like the tag of any control. This fits the convention the buttons already follow, where tags start at 1 and 0 means no browser. It also ties the position to the tree that shows the mark, so a new panel starts unmarked.

To get from a row number to its cell, CellsOf walks the container and collects the cells of each horizontal layout in order, so row i sits at index i - 1. The container also holds the one-pixel control from the layout text, and the dynamic_cast skips it. Computing the child index directly would be shorter, but it would break silently if someone added another spacer to the layout.

The movement rules live in RowAfterKey, which knows only a row, the last row and a key. Left and Right go by one and stop at row 1 and at the last row. Up goes back by kCellsPerRow, but only from rows above 5. Down goes forward by the same amount, and 0 stands for a key that does not move the mark. I stop at the ends rather than wrap, because a jump from the last browser to the first is easy to miss in a small grid.

Down needs the most care, because the last grid row may be short. Take seven browsers, with the mark on row 4. The last grid row starts at (7 - 1) / 5 * 5 + 1, which is 6, and 4 is below that, so the target is the smaller of 9 and 7, namely 7. Simply refusing a target beyond the end would leave the mark stuck on row 4 although there is a grid row below it. From row 6 or 7, Down stays put.

Now the whole sequence, with the same seven browsers and row 3 in use. Under the present lines, Right, Right, Down and Enter have no effect in this handler, which passes them on. With the new lines the first Right marks row 3 because nothing is marked yet, the second moves to row 4, Down goes to row 7, and Enter activates the button of row 7. The owner then gets 7, just as after a click on that button.

The first arrow press deliberately marks the starting place instead of moving from it. Nothing is marked before it, so a move from an invisible position would look arbitrary. The starting cell is the first one painted with kCurrentBack, or row 1 if there is none. Home and End name their target themselves, so they go straight there even on the first press. The colour now has a second job, and a comment in Fill says so.

Enter calls Activate on the marked cell's button rather than calling OnBrowserChosen directly. Activate raises the click, so the tag lookup, the report to the owner and the closing stay in one place. This relies on the button being the first control in its cell, which Fill ensures by adding it before the name; I note that there as well. After Activate the handler returns 0 at once and touches nothing in the grid again.

Several cases must keep what they have today. Enter with no mark is not taken, so a button that got the focus some other way still receives it as before. An empty grid takes none of these keys, because there is no cell to mark. If the container cannot be found, the key also goes on down the function. Since no mark is set when Fill runs, the panel opens with the same picture as now.

I define the key codes next to the grid constants, with the standard virtual key values. Tests should send WM_KEYDOWN to a filled panel and check the row the owner receives: the start on the browser in use, the start on row 1 when nothing matches, the short last grid row under Down, the stops at both ends, and Home and End as first keys. Two more should pin that Enter without a mark reports no row through this path, and that Escape after a few moves still closes the panel without a choice.

@@ -3,11 +3,15 @@
  * native window must be created first, because Fill looks up a container in the loaded layout.
  * Fill then works out height_, and Place, called after it, uses that height to size the window.
  * Each button carries its row index as a tag, which Notify reads back on a click before it closes
- * the panel.
+ * the panel. From the keyboard, the arrow keys, Home and End move a mark through the cells, and
+ * Enter clicks the marked cell's button. The marked row is kept as the tag of the container; 0
+ * means that nothing is marked, which is how the panel opens.
  */
 #include "ui/browser_panel_wnd.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/toolkit/button.h"
 #include "platform/toolkit/label.h"
@@ -28,6 +32,16 @@
 constexpr dui::DWORD kCurrentBack = 0xFFE4F0FC;
 constexpr dui::DWORD kCurrentBorder = 0xFF3C8CE7;
 constexpr int kGridRowHeight = 55;
+// Painted over the cell the keyboard has marked; translucent, so icon and name stay readable.
+constexpr dui::DWORD kMarkedFore = 0x303C8CE7;
+// Virtual key codes of the keys that work the grid.
+constexpr dui::WPARAM kKeyReturn = 0x0D;
+constexpr dui::WPARAM kKeyEnd = 0x23;
+constexpr dui::WPARAM kKeyHome = 0x24;
+constexpr dui::WPARAM kKeyLeft = 0x25;
+constexpr dui::WPARAM kKeyUp = 0x26;
+constexpr dui::WPARAM kKeyRight = 0x27;
+constexpr dui::WPARAM kKeyDown = 0x28;
 
 // A new control with the paint manager's defaults for its class.
 template <class T>
@@ -40,6 +54,69 @@
     return control;
 }
 
+// The container of the grid rows; null before the layout is loaded.
+dui::CVerticalLayoutUI* GridOf(const dui::CPaintManagerUI& manager) {
+    return static_cast<dui::CVerticalLayoutUI*>(manager.FindControl(L"browserCtn"));
+}
+
+// The cells in the order Fill made them: the cell of row i is at i - 1.
+std::vector<dui::CContainerUI*> CellsOf(const dui::CContainerUI& grid) {
+    std::vector<dui::CContainerUI*> cells;
+    for (int i = 0; i < grid.GetCount(); ++i) {
+        // The layout's own one-pixel control is no grid row.
+        auto* gridRow = dynamic_cast<dui::CHorizontalLayoutUI*>(grid.GetItemAt(i));
+        if (gridRow == nullptr) continue;
+        for (int j = 0; j < gridRow->GetCount(); ++j)
+            cells.push_back(static_cast<dui::CVerticalLayoutUI*>(gridRow->GetItemAt(j)));
+    }
+    return cells;
+}
+
+// Where the key takes the mark from row (1 to last); 0 for a key that does not move it.
+size_t RowAfterKey(size_t row, size_t last, dui::WPARAM key) {
+    switch (key) {
+        case kKeyHome: return 1;
+        case kKeyEnd: return last;
+        case kKeyLeft: return row > 1 ? row - 1 : row;
+        case kKeyRight: return row < last ? row + 1 : row;
+        case kKeyUp: return row > kCellsPerRow ? row - kCellsPerRow : row;
+        case kKeyDown: {
+            // The last grid row may be short: from above its gap the mark goes to the last cell.
+            const size_t lastLineStart = (last - 1) / kCellsPerRow * kCellsPerRow + 1;
+            return row < lastLineStart ? std::min(row + kCellsPerRow, last) : row;
+        }
+        default: return 0;
+    }
+}
+
+// Moves the mark; false when the key is not one that does, or there is no cell to mark.
+bool MoveMark(dui::CContainerUI& grid, dui::WPARAM key) {
+    const auto cells = CellsOf(grid);
+    if (cells.empty()) return false;
+    const size_t marked = grid.GetTag();
+    // Without a mark the start is the browser in use, else the first one.
+    const auto current = std::find_if(cells.begin(), cells.end(), [](const dui::CContainerUI* cell) {
+        return cell->GetBkColor() == kCurrentBack;
+    });
+    const size_t start = current != cells.end() ? static_cast<size_t>(current - cells.begin()) + 1 : 1;
+    size_t next = RowAfterKey(marked != 0 ? marked : start, cells.size(), key);
+    if (next == 0) return false;
+    // The first arrow only shows the start; Home and End go to their place at once.
+    if (marked == 0 && key != kKeyHome && key != kKeyEnd) next = start;
+    if (marked != 0) cells[marked - 1]->SetForeColor(0);
+    cells[next - 1]->SetForeColor(kMarkedFore);
+    grid.SetTag(next);
+    return true;
+}
+
+// Clicks the button of the marked cell; false when nothing is marked.
+bool ChooseMarked(const dui::CContainerUI& grid) {
+    const size_t marked = grid.GetTag();
+    if (marked == 0) return false;
+    CellsOf(grid)[marked - 1]->GetItemAt(0)->Activate();
+    return true;
+}
+
 }  // namespace
 
 CBrowserPanelWnd::CBrowserPanelWnd(IBrowserChooserOwner* owner) : layout_(kChooserLayout), owner_(owner) {}
@@ -53,7 +130,7 @@
 }
 
 void CBrowserPanelWnd::Fill(const ResultList& rows) {
-    auto* ctn = static_cast<dui::CVerticalLayoutUI*>(m_PaintManager.FindControl(L"browserCtn"));
+    auto* ctn = GridOf(m_PaintManager);
     if (ctn == nullptr) return;
     dui::CHorizontalLayoutUI* gridRow = nullptr;
     for (size_t i = 1; i < rows.size(); ++i) {
@@ -69,6 +146,7 @@
         // An empty value in row 0 marks nothing; without that test every row with an empty value
         // would be marked.
         if (!rows[0].value.empty() && rows[i].value == rows[0].value) {
+            // MoveMark also knows the browser in use by this colour.
             cell->SetBkColor(kCurrentBack);
             cell->SetBorderColor(kCurrentBorder);
             cell->SetBorderSize(1);
@@ -86,6 +164,7 @@
         name->SetAttribute(L"align", L"center");
         name->SetFont(0);
         name->SetText(rows[i].text);
+        // The button comes first, where ChooseMarked takes it from.
         cell->Add(button);
         cell->Add(name);
         gridRow->Add(cell);
@@ -115,6 +194,11 @@
 }
 
 dui::LRESULT CBrowserPanelWnd::HandleMessage(dui::UINT msg, dui::WPARAM wParam, dui::LPARAM lParam) {
+    if (msg == win::WM_KEYDOWN) {
+        auto* grid = GridOf(m_PaintManager);
+        // Enter without a mark goes on, to a button that may have the focus.
+        if (grid != nullptr && (wParam == kKeyReturn ? ChooseMarked(*grid) : MoveMark(*grid, wParam))) return 0;
+    }
     if (msg == win::WM_KEYDOWN && wParam == win::VK_ESCAPE) {
         Close(1);  // as a menu does: nothing is chosen
         return 0;
